The loading steps of the stage scene are described twice: once as numbered cases and once as a separate row of percentages. Only the position links the two. Adding or moving a step means renumbering every later case and counting into the percentages, and a slip compiles silently and shows a wrong percentage or skips work. Some steps also rely on earlier ones, which at best a comment says.

Keep each step's place, percentage and work together, and have the build reject a wrong step count or a break of the main ordering requirements. What loads, when, and the percentages shown must stay as they are.

The loader keeps two parallel descriptions of the same sequence. Run_Loading_Step is a switch over the literals 0 to 40, and kPercent is an array of 40 numbers for the steps 0 to 39. Nothing but position ties them together. To learn that building the board shows 25%, I have to find case 14 in the switch and then count to index 14 in an array that is wrapped over three lines.

That makes an ordinary change expensive. Suppose I want a new step right after Build_Friends, which is case 13. The cases 14 to 40 all have to be renumbered, which is 27 lines, and a value has to go into the array at index 14. The constant LOADING_STEPS, which belongs to the Scene_Stage class, has to rise from 41 to 42 as well.

The mistakes in such a change are mostly silent. kPercent is declared with LOADING_STEPS - 1 elements, so if I raise the constant to 42 and forget the new percentage, the array has 41 elements and 40 initialisers. The last element becomes 0. The new step then takes the board's 25, the board takes the 27 of the step after it, and so on, until the step at index 40 gets 0 straight after one that got 100. The compiler accepts all of this. A number missing from the switch is just as quiet, because it reaches default and that step does nothing.

I want one list in which each row carries the step's name, its percentage and its work. The obvious form is an array of structs with a pointer to member function in each row. It does not fit well here. The Build_ functions are private members of Scene_Stage, so an array at namespace scope cannot name them. An array inside Run_Loading_Step could, but then the percentages would be out of reach for Loading, which needs them too. Both ways round that would need a new declaration in the class, and this change is better kept to the loader's own source.

A list macro avoids the access problem, because it is only text until it is expanded. LOADING_LIST takes a macro and applies it to 41 rows. Inside the unnamed namespace it expands once to the enumerators of Load_Step and once to the values of kPercent. Inside Run_Loading_Step it expands to the cases, where private members may be used. A new step is then one row, and a row without its percentage does not compile, because the macro receives too few arguments.

The macro has a cost: all cases expand from one source line, so a breakpoint on a single case is no longer possible. A breakpoint in the function that the row calls serves the same purpose. I accept that for a list that cannot drift apart. The three small helper macros are undefined right after use, so LOADING_LIST is the only one that stays defined.

The values have to come through unchanged. Take step 14. Today it runs Build_Board and kPercent[14] is 25. In the list, Board is the fifteenth row, so its enumerator has the value 14, its case calls Build_Board() and the fifteenth element of kPercent is 25. Take step 39 as a second check: today it is Dim_For_Start with 100, and the Dim row is the fortieth, with 100 and the same call.

The last step needs a decision, because the present array has no entry for step 40. The list needs a number in every row, so Play carries 0. That agrees with the contract of Loading, which gives 0 for the last step. kPercent grows from 40 to 41 elements, and the existing indices 0 to 39 keep their values, so the code that reads kPercent[step] needs no change.

Run_Loading_Step still takes an int32_t, since the class declares it that way. The switch converts that value to Load_Step, which has int32_t as its underlying type, so the conversion is defined for any argument. I keep default: break;, so a number outside the list does nothing, as today. Count also ends up there, because no case is generated for it.

Two assertions stand next to the list. One compares Load_Step::Count with Scene_Stage::LOADING_STEPS, so a row added without raising the constant fails to build, and so does the reverse. The other requires Play to be at LOADING_STEPS - 1. That step shows the finished scene, and the loader treats the last index separately, so a row appended behind it by accident would be a real fault.

Once moving a row is this easy, the order needs protection too. Today the comment above Publish_Scene says that the board and the pause popup are ready, and the one above Build_Start_Overlays says that the board and its skeleton files are in by now. Nothing enforces either. An enumerator's value is its position, so these become plain comparisons in a static_assert, placed in the function that holds the dependency. Publish_Scene also hands m_Popup_Friend to the heart popup, so I include Friends there.

The same applies to m_pUI_Top. Build_UI_Top makes the sprite, and the score number, level label, moves number and item bar have to come later, as does Build_Board, which passes the pointer to m_Effects.Init. For the pools I assert only that Board precedes Effect_Block, the first of them. If someone moved a single later pool ahead of the board, that assertion would not notice. Checking each pool would take 18 more comparisons or a second kind of row, and I do not think that is worth it now. The assertions cover the main requirements and do not claim to cover all of them.

None of this has a cost at run time. The assertions vanish at compile time, the array is one int longer, and the switch is still dense from 0 to 40. The scene calls Loading() from its frame loop and needs no change, and the public constants keep their values.

A test should pin the observable sequence rather than the macro. It can call Loading() on a scene with a playable map and compare the returned values with 1, 3, 4, 5, 6, 9 and so on up to 97 and 100, followed by 0 for the last step. After that Get_Loading_Step() should equal LOADING_DONE. Such a test passes with the present code as well, which is what I want from a change that only reorganises the loader. The ordering checks need no test of their own, because a violation stops the build.

@@ -1,5 +1,5 @@
-// The stage loader: 41 steps, one per frame, behind a percentage. Everything play needs is made
-// here, so that play itself creates no node.
+// The stage loader: 41 steps, one per frame, behind a percentage; LOADING_LIST holds them in
+// order. Everything play needs is made here, so that play itself creates no node.
 #include <cstdio>
 
 #include "CResource.h"
@@ -17,10 +17,66 @@
 
 namespace {
 
-// The percentage shown after each of the steps 0 to 39.
-const int kPercent[Scene_Stage::LOADING_STEPS - 1] = {1,  3,  4,  5,  6,  9,  11, 12, 14, 16, 18, 19, 21, 22,
-                                                      25, 27, 29, 32, 33, 35, 38, 41, 45, 47, 49, 53, 57, 60,
-                                                      63, 67, 70, 73, 75, 78, 82, 85, 90, 93, 97, 100};
+// The loader's steps in the order they run, one row each: the name, the percentage shown after
+// the step (the last one shows none) and the work. The work is expanded only inside
+// Run_Loading_Step, so it may use what is private to the scene.
+#define LOADING_LIST(STEP) \
+    STEP(Map, 1, Load_Map()) \
+    STEP(UI_Top, 3, Build_UI_Top()) \
+    STEP(Rank_Gage, 4, Build_Rank_Gage()) \
+    STEP(Score_Number, 5, Build_Score_Number()) \
+    STEP(Level_Label, 6, Build_Level_Label()) \
+    STEP(Goals, 9, Build_Goals()) \
+    STEP(Moves_Number, 11, Build_Moves_Number()) \
+    STEP(Main_Menu, 12, Build_Main_Menu()) \
+    STEP(Item_Bar, 14, Build_Item_Bar()) \
+    STEP(Popup_Pause, 16, m_Popup_Pause.Init_Popup_Pause(this)) \
+    STEP(Popup_Result_Success, 18, m_Popup_Result_Success.Init_Popup_Result_Success(this)) \
+    STEP(Popup_Result_Fail, 19, m_Popup_Result_Fail.Init_Popup_Result_Fail(this)) \
+    STEP(Login, 21, Build_Login()) \
+    STEP(Friends, 22, Build_Friends()) \
+    STEP(Board, 25, Build_Board()) \
+    STEP(Effect_Block, 27, m_Effects.Init_Effect_Block()) \
+    STEP(Twinkle, 29, m_Effects.Init_Twinkle()) \
+    STEP(Circle, 32, m_Effects.Init_Circle()) \
+    STEP(Combo, 33, m_Effects.Init_Combo()) \
+    STEP(Arrow, 35, m_Effects.Init_Arrow()) \
+    STEP(Explosion, 38, m_Effects.Init_Explosion()) \
+    STEP(Big_Cross, 41, m_Effects.Init_Big_Cross()) \
+    STEP(Lightning, 45, m_Effects.Init_Lightning()) \
+    STEP(Kind_Explosion, 47, m_Effects.Init_Kind_Explosion()) \
+    STEP(Part, 49, m_Effects.Init_Part()) \
+    STEP(Tresure, 53, m_Effects.Init_Tresure()) \
+    STEP(ANI, 57, m_Effects.Init_ANI()) \
+    STEP(Number, 60, m_Effects.Init_Number()) \
+    STEP(Bonus, 63, m_Effects.Init_Bonus()) \
+    STEP(Bonus_Tail, 67, m_Effects.Init_Bonus_Tail()) \
+    STEP(Directions, 70, Build_Directions()) \
+    STEP(Box, 73, m_Effects.Init_Box()) \
+    STEP(Candy, 75, m_Effects.Init_Candy()) \
+    STEP(Ginger, 78, m_Effects.Init_Ginger()) \
+    STEP(Star, 82, m_Effects.Init_Star()) \
+    STEP(Start_Overlays, 85, Build_Start_Overlays()) \
+    STEP(Popup_Success, 90, m_Popup_Success.Init_Popup_Success(this)) \
+    STEP(Popup_Fail, 93, m_Popup_Fail.Init_Popup_Fail(this)) \
+    STEP(Publish, 97, Publish_Scene()) \
+    STEP(Dim, 100, Dim_For_Start()) \
+    STEP(Play, 0, Show_Play())
+
+// A step's value is its place in the list, so comparing two steps tells which runs first.
+#define LOADING_NAME(Name, Percent, Work) Name,
+enum class Load_Step : int32_t { LOADING_LIST(LOADING_NAME) Count };
+#undef LOADING_NAME
+
+// The percentage shown after each step, by its place.
+#define LOADING_PERCENT(Name, Percent, Work) Percent,
+const int kPercent[] = {LOADING_LIST(LOADING_PERCENT)};
+#undef LOADING_PERCENT
+
+static_assert(static_cast<int32_t>(Load_Step::Count) == Scene_Stage::LOADING_STEPS,
+              "LOADING_STEPS is the number of rows in LOADING_LIST");
+static_assert(static_cast<int32_t>(Load_Step::Play) == Scene_Stage::LOADING_STEPS - 1,
+              "the step that shows play is the last one");
 
 }  // namespace
 
@@ -41,50 +97,13 @@
 }
 
 void Scene_Stage::Run_Loading_Step(int32_t step) {
-    switch (step) {
-        case 0: Load_Map(); break;
-        case 1: Build_UI_Top(); break;
-        case 2: Build_Rank_Gage(); break;
-        case 3: Build_Score_Number(); break;
-        case 4: Build_Level_Label(); break;
-        case 5: Build_Goals(); break;
-        case 6: Build_Moves_Number(); break;
-        case 7: Build_Main_Menu(); break;
-        case 8: Build_Item_Bar(); break;
-        case 9: m_Popup_Pause.Init_Popup_Pause(this); break;
-        case 10: m_Popup_Result_Success.Init_Popup_Result_Success(this); break;
-        case 11: m_Popup_Result_Fail.Init_Popup_Result_Fail(this); break;
-        case 12: Build_Login(); break;
-        case 13: Build_Friends(); break;
-        case 14: Build_Board(); break;
-        case 15: m_Effects.Init_Effect_Block(); break;
-        case 16: m_Effects.Init_Twinkle(); break;
-        case 17: m_Effects.Init_Circle(); break;
-        case 18: m_Effects.Init_Combo(); break;
-        case 19: m_Effects.Init_Arrow(); break;
-        case 20: m_Effects.Init_Explosion(); break;
-        case 21: m_Effects.Init_Big_Cross(); break;
-        case 22: m_Effects.Init_Lightning(); break;
-        case 23: m_Effects.Init_Kind_Explosion(); break;
-        case 24: m_Effects.Init_Part(); break;
-        case 25: m_Effects.Init_Tresure(); break;
-        case 26: m_Effects.Init_ANI(); break;
-        case 27: m_Effects.Init_Number(); break;
-        case 28: m_Effects.Init_Bonus(); break;
-        case 29: m_Effects.Init_Bonus_Tail(); break;
-        case 30: Build_Directions(); break;
-        case 31: m_Effects.Init_Box(); break;
-        case 32: m_Effects.Init_Candy(); break;
-        case 33: m_Effects.Init_Ginger(); break;
-        case 34: m_Effects.Init_Star(); break;
-        case 35: Build_Start_Overlays(); break;
-        case 36: m_Popup_Success.Init_Popup_Success(this); break;
-        case 37: m_Popup_Fail.Init_Popup_Fail(this); break;
-        case 38: Publish_Scene(); break;
-        case 39: Dim_For_Start(); break;
-        case 40: Show_Play(); break;
+#define LOADING_CASE(Name, Percent, Work) \
+    case Load_Step::Name: Work; break;
+    switch (static_cast<Load_Step>(step)) {
+        LOADING_LIST(LOADING_CASE)
         default: break;
     }
+#undef LOADING_CASE
 }
 
 void Scene_Stage::Load_Map() {
@@ -92,6 +111,9 @@
 }
 
 void Scene_Stage::Build_UI_Top() {
+    static_assert(Load_Step::UI_Top < Load_Step::Score_Number && Load_Step::UI_Top < Load_Step::Level_Label &&
+                      Load_Step::UI_Top < Load_Step::Moves_Number && Load_Step::UI_Top < Load_Step::Item_Bar,
+                  "the head-up display comes before the numbers, label and item bar on it");
     m_pUI_Top = eng::Sprite::withFrame("ui_top.png");
     m_pUI_Top->setAnchor(0.5f, 0.5f);
     m_pUI_Top->setPosition(240, 400);
@@ -175,6 +197,9 @@
         return;
     }
     m_Stage.Set_Visible(false);
+    // The pools follow this step: they need the board and the head-up display given here.
+    static_assert(Load_Step::UI_Top < Load_Step::Board && Load_Step::Board < Load_Step::Effect_Block,
+                  "the board comes after the head-up display and before the first effect pool");
     m_Effects.Init(&m_Stage, this, m_pUI_Top);
 }
 
@@ -182,6 +207,8 @@
 // tutorial's pages and what using an item shows (a light step: the board and its skeleton files
 // are in by now).
 void Scene_Stage::Build_Start_Overlays() {
+    static_assert(Load_Step::Board < Load_Step::Start_Overlays && Load_Step::Item_Bar < Load_Step::Start_Overlays,
+                  "the board and the item bar come before the start overlays");
     m_UI_Ready.Init_UI_Ready(this);
     m_pBG_Black = eng::Sprite::make();
     m_pBG_Black->setColor(eng::Color3::black());
@@ -204,6 +231,9 @@
 // Published only now: from here on the app's background pause may act on the scene, whose
 // board and pause popup are ready.
 void Scene_Stage::Publish_Scene() {
+    static_assert(Load_Step::Board < Load_Step::Publish && Load_Step::Popup_Pause < Load_Step::Publish &&
+                      Load_Step::Friends < Load_Step::Publish,
+                  "the board, the pause popup and the friends list come before the scene is published");
     m_Heart_Time = 0;
     Recount_Hearts();
     m_Popup_Heart.Init_Popup_Heart(nullptr, nullptr, this);
